The council run tests never check that a run works from its own ask. The plan engine stand-in ignores the context it is given. No case says stop before a carry-out ask, and nothing tests that a refused second question stays away from the advisors.

Please cover these points. With two different asks in a row, each question and context should reach the advisors and the plan engine without mixing. A carry-out wish or a stop should count for its own run. This matters because a mix-up could start a plan the user didn't ask for.

I start with what a run receives. CouncilRun::runCouncil takes a question, a context and a carry-out flag, and a run also knows how many stops there were when it began. These values belong to one ask. The tests should show that a run uses its own values, and that nothing from an earlier run or from a refused ask slips in.

The clearest gap is in withPlans. The planFromDecision stand-in has an unnamed second QString parameter, so the value is dropped, and the drafted list keeps only the question and the verdict's answer. If the run passed the wrong text there, or mixed it up with the previous run's, no check on drafted would notice. I give the parameter the name context and record it.

I record the contexts in a separate list, draftContexts, and leave the format of the drafted entries alone. Folding the context into those strings would change what existing expectations compare against, for no gain. A parallel list also gives a clearer failure message, because it says directly which context arrived for which run.

Next I need a way to hand in a context. The existing ask helper goes through the ask_council tool, and it takes only the carry-out flag and a callback. I could pass a context through the tool's parameters, but I would have to rely on the name of that parameter, which still has to be checked. runCouncil is public and takes the context directly, so a small helper, run, calls it and waits for the question to clear.

The new helper returns only the reports that its own run added, by remembering the size of undelivered() beforehand. The comment on ask says that reports wait in undelivered because no call is live, so the list grows from run to run. Slicing it lets the test expect exactly two reports per run, the verdict and then the plan.

To see what the advisors were asked, I add told, which joins the system and user texts of each recorded request for one member and round. I join both on purpose. The context is probably placed in the user text, but this test is about the context arriving at all, and the exact layout of the prompt is the council's own business.

The main new test uses two asks with different questions and different contexts. One is "How do I back up my photos?" with "The photos fill an external drive.", and the other is "Where should the letters go?" with its own context. For each advisor, the first recorded text must contain the first question and context and neither of the second ones, and the second text the reverse. Comparing contains() with i == j states both halves in one line.

Using a second real context is better than an empty one. With an empty context, the test could only show that the first text is absent. With two distinct texts it also shows that the new one has replaced it. With these inputs, the present stand-in would keep two drafted entries and no trace of either context, whereas draftContexts now holds both contexts in the order of the asks.

The same loop checks the other places where the question shows up. The first transcript line of each run should be "Council of 2 · " followed by that run's question, which is why I take the transcript size before each run. The remembered fact should name the same question and end in "Use rsync nightly.", the first sentence of the scripted final answer. I capture the facts straight from the remember hook, so the test does not depend on the order in which Memories stores its entries.

Then there is the stop count. The table's Stop enum has never, whileMeeting and whileDrafting, but nothing for a stop that came before the ask. The "carried out" case runs while stops is probably still 0, because only the case without a stop comes before it. A run that compared the count with zero, instead of with its value at the start, would therefore pass that case.

I add beforeTheAsk and raise stops just before the ask. In that case stops is at least 1 when the run starts and has not changed when the plan is ready, so the expected result is the same started report as for "carried out". A run that treated any past stop as current would produce the text saying that Ada said stop while it was drawn up. Both cases now share one carriedOut string, so the long report text stands in one place.

A table with a fixed order does not show well that the wish to carry out ends with its run. A short separate test asks four times: carry out, do not carry out, carry out with a stop during the meeting, and carry out again. The size of started should go 1, 1, 1, 2. The second step would catch a carry-out flag left over from the first run, and the fourth would catch a stop left over from the third.

The last gap concerns the refusal while a council is busy. The test already compares the refusal text, but not that the running question survives it. I check that councilQuestion() is still "Backups?" right after "Another one?" is turned down. Once the run has ended, each advisor should have been asked once, with "Backups?" and without the refused question. This check has to wait for the end of the run, because only then have both advisors' requests surely been recorded.

All of this stays in the test code, and the existing expectations keep their meaning. The expected values come from the contract of CouncilRun and from texts these tests already compare. The one point I infer is that the second argument of planFromDecision is the unchanged context of the run. It sits between the question and the verdict and has no other likely meaning, so I compare it exactly.

@@ -91,6 +91,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(json);
         ASSERT_TRUE(file.commit());
+    }
+    // What one ask hands to the council run.
+    struct Ask {
+        QString question, context;
+    };
+    // Starts a run on `given` directly (nothing is to be carried out) and waits for its end; only the
+    // reports that this run added.
+    QStringList run(const Ask& given) {
+        const qsizetype before = session.undelivered().size();
+        councilRun.runCouncil(given.question, given.context, false);
+        EXPECT_EQ(councilRun.councilQuestion(), given.question);
+        EXPECT_TRUE(waitUntil([&] { return !councilRun.councilQuestion(); }, 5000));
+        return session.undelivered().mid(before);
+    }
+    // What `member` was told in each request of `round`, oldest first: system and user text together.
+    QStringList told(const char* member, Round round) const {
+        QStringList texts;
+        const QList<CouncilStandIn::Request> requests = standIn.requests(s(member), round);
+        for (const CouncilStandIn::Request& request : requests)
+            texts << request.system + s("\n") + request.user;
+        return texts;
     }
     // Asks the council through the tool and waits for the run to end; the reports that reached the
     // session (no call is live, so they wait in `undelivered`).
@@ -119,9 +140,10 @@
     void withPlans(std::optional<PlanRecord> plan, bool stopWhileDrafting = false) {
         plans.stops = [this] { return stops; };
         plans.planFromDecision = [this, plan, stopWhileDrafting](
-                                     QString question, QString,
+                                     QString question, QString context,
                                      CouncilVerdict verdict) -> QCoro::Task<std::optional<PlanRecord>> {
             drafted << question + s(" → ") + verdict.answer;
+            draftContexts << context;
             if (stopWhileDrafting)
                 ++stops;
             co_return plan;
@@ -138,6 +160,7 @@
     int booksOpened = 0;
     int stops = 0;
     QStringList drafted;
+    QStringList draftContexts; // the context given with each entry of `drafted`
     QStringList started;
 };
 
@@ -165,7 +188,7 @@
 }
 
 TEST_F(CouncilRunFlow, TheDraftedPlanIsProposedOrStartedAsTheUserAskedAndTheAuditAllowed) {
-    enum class Stop { never, whileMeeting, whileDrafting };
+    enum class Stop { never, beforeTheAsk, whileMeeting, whileDrafting };
     struct Case {
         const char* what;
         bool carryOut;
@@ -179,13 +202,14 @@
           "needing Ada's OK along the way. Audit: Every step is concrete and testable.");
     const QString askHim = s(" Ask Ada whether to start it; call start_plan only after he says yes.");
     const QString stopped = s(" Ada said stop while it was drawn up, so it hasn't started.");
+    const QString carriedOut =
+        s("[Plan] Ada asked you to get it done, so the plan has started: 2 steps, 1 of them needing Ada's "
+          "OK along the way. Audit: Every step is concrete and testable. Progress shows in your book.");
     const QList<Case> cases{
         {"no carry-out", false, planOf({step(), step(true)}), Stop::never, proposal + askHim, false},
-        {"carried out", true, planOf({step(), step(true)}), Stop::never,
-         s("[Plan] Ada asked you to get it done, so the plan has started: 2 steps, 1 of them needing Ada's "
-           "OK along "
-           "the way. Audit: Every step is concrete and testable. Progress shows in your book."),
-         true},
+        {"carried out", true, planOf({step(), step(true)}), Stop::never, carriedOut, true},
+        // A stop meant for something earlier doesn't hold back what is asked for afterwards.
+        {"stopped before the ask", true, planOf({step(), step(true)}), Stop::beforeTheAsk, carriedOut, true},
         {"stopped while the council met", true, planOf({step(), step(true)}), Stop::whileMeeting,
          proposal + stopped + askHim, false},
         {"stopped while the plan was drafted", true, planOf({step(), step(true)}), Stop::whileDrafting,
@@ -203,6 +227,8 @@
         SCOPED_TRACE(c.what);
         withPlans(c.plan, c.stop == Stop::whileDrafting);
         started.clear();
+        if (c.stop == Stop::beforeTheAsk)
+            ++stops;
         const QStringList reports =
             ask(c.carryOut, c.stop == Stop::whileMeeting ? std::function<void()>([this] { ++stops; })
                                                          : std::function<void()>());
@@ -219,6 +245,62 @@
               s("How do I back up my photos? → Use rsync nightly. Test a restore each month."));
 }
 
+TEST_F(CouncilRunFlow, EachRunHandsOnItsOwnQuestionAndContext) {
+    withPlans(planOf({step()}));
+    QStringList remembered;
+    plans.remember = [&remembered](const QStringList& facts) { remembered << facts; };
+    const QList<Ask> asks{
+        {s("How do I back up my photos?"), s("The photos fill an external drive.")},
+        {s("Where should the letters go?"), s("The letters are scanned as one long file.")},
+    };
+    for (const Ask& given : asks) {
+        SCOPED_TRACE(given.question.toStdString());
+        const qsizetype linesBefore = session.transcript()->size();
+        const QStringList reports = run(given);
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_TRUE(reports[0].startsWith(kVerdictStart)) << reports[0].toStdString();
+        EXPECT_TRUE(reports[1].startsWith(s("[Plan] A plan to carry out the council's answer")))
+            << reports[1].toStdString();
+        ASSERT_GT(session.transcript()->size(), linesBefore);
+        EXPECT_EQ(session.transcript()->at(linesBefore).text, s("Council of 2 · ") + given.question);
+    }
+    // Every advisor heard the question and the context of the run it answered in, not the other run's.
+    for (const char* name : {"Ash", "Birch"}) {
+        SCOPED_TRACE(name);
+        const QStringList texts = told(name, Round::answer);
+        ASSERT_EQ(texts.size(), asks.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype j = 0; j < asks.size(); ++j) {
+                EXPECT_EQ(texts[i].contains(asks[j].question), i == j) << texts[i].toStdString();
+                EXPECT_EQ(texts[i].contains(asks[j].context), i == j) << texts[i].toStdString();
+            }
+    }
+    // So did the plan engine and the memory.
+    EXPECT_EQ(draftContexts, (QStringList{asks[0].context, asks[1].context}));
+    EXPECT_EQ(drafted,
+              (QStringList{
+                  s("How do I back up my photos? → Use rsync nightly. Test a restore each month."),
+                  s("Where should the letters go? → Use rsync nightly. Test a restore each month.")}));
+    EXPECT_EQ(remembered,
+              (QStringList{s("The council on \"How do I back up my photos?\": Use rsync nightly."),
+                           s("The council on \"Where should the letters go?\": Use rsync nightly.")}));
+}
+
+TEST_F(CouncilRunFlow, TheWishToCarryOutAndAStopHoldForTheirOwnRun) {
+    withPlans(planOf({step()}));
+    ask(true);
+    EXPECT_EQ(started.size(), 1);
+    // The wish ended with its run: the next plan waits for a yes.
+    ask(false);
+    EXPECT_EQ(started.size(), 1);
+    ask(true, [this] { ++stops; });
+    EXPECT_EQ(started.size(), 1);
+    // So did the stop.
+    ask(true);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(drafted.size(), 4);
+}
+
 TEST_F(CouncilRunFlow, OneRunAtATimeAndAFailedMeetingFreesTheCouncil) {
     standIn.on(s("Ash"), Round::answer, {.text = s("Copy the photos with rsync."), .hold = true});
     EXPECT_FALSE(handlers.askCouncil(toolCall(s("ask_council"), {{s("question"), s("Backups?")}})).isError);
@@ -227,9 +309,17 @@
         (AvatarSession::ToolOutcome{s("The council is still on \"Backups?\"; its answer will arrive as a "
                                       "[Council] message. Ask again after that."),
                                     true, false}));
+    EXPECT_EQ(councilRun.councilQuestion(), s("Backups?"));
     ASSERT_TRUE(waitUntil([&] { return !standIn.requests(s("Ash"), Round::answer).isEmpty(); }, 5000));
     standIn.release(s("Ash"));
     ASSERT_TRUE(waitUntil([&] { return !councilRun.councilQuestion(); }, 5000));
+    // The refused question reached no advisor.
+    for (const char* name : {"Ash", "Birch"}) {
+        const QStringList texts = told(name, Round::answer);
+        ASSERT_EQ(texts.size(), 1) << name;
+        EXPECT_TRUE(texts[0].contains(s("Backups?"))) << name;
+        EXPECT_FALSE(texts[0].contains(s("Another one?"))) << name;
+    }
 
     // A council of one cannot meet: the reason is a heading line and the report; the next ask is taken.
     writeCouncil(R"({"members": [{"name": "Ash", "url": "http://127.0.0.1:1/", "model": "m"}]})");
